The SortIterator tests add records only through AddRecord. AddRecords, which takes several back-to-back records in one call, is not exercised at all, although its declaration promises the same stored bytes as single adds and one write to the storage. Please cover it on the memory and file storages: bulk and single adds mixed in one output, and a bulk add after Rewind. Using the memory storage, also check the stored bytes, the single write, and a short write that happens to end between two records. A mistake there could lose or reorder sorted records unnoticed.

SortIterator has two ways to append: AddRecord for one record, and AddRecords for several records lying back to back. These tests use only the first. The declaration of AddRecords makes two promises of its own: the stored bytes are those of as many AddRecord calls, and they go out in one write. Nothing here would notice if either promise broke, so the need is for cases that call AddRecords and check what it stores and what it reports.

The most basic case is an output built from both calls. If the bulk path kept its own idea of the position or of the record count, a single add after it could land in the wrong place, or a pass could stop too early. I add one record, then three in bulk, then one more, with the values 1.0 to 10.0 at width 2. RecordCount must then be 5, and a pass must return those ten values in that order, ending with status 1. This belongs among the parameterized tests, because the memory and the file storage should both give this result.

The second case is a bulk add after reading has begun. The existing test already shows that AddRecord with the right width returns true after Rewind and that the next pass still yields two values. AddRecords is documented as AddRecord of several records, so the same rule applies to it. I extend that test instead of writing another, since it already has an iterator in the right state with the record 1.0, 2.0 stored.

For that extension I offer the values 3.0 to 6.0 as two records. The existing check compares only the size of the list, which is enough when the dropped record equals the stored one. With different values I can compare the contents: the pass must give exactly 1.0, 2.0, and RecordCount must stay at 1. An implementation that counted the dropped records, or overwrote the stored ones, would fail here.

The promise of one write needs an observer. FaultyStorage already overrides Write and forwards to QZMemoryStorage, so it is the natural place for a counter. I increment writeCalls before the shortWrite check, so a call that reports a short count is counted as well. The return values of Write do not change, and the tests that use FaultyStorage today behave as before. The byte counters that the storage factories keep would not help, because they record bytes and not calls.

With the counter in place, I fill two Faulty objects from the same six doubles, one through three AddRecord calls and the other through one AddRecords call. The bulk side must show a writeCalls of 1 and a RecordCount of 3. After FinishWriting on both, their Contents must be equal and 48 bytes long, which is three records of two 8-byte values. The size check matters, because two empty outputs would also compare equal. I do not pin the number of writes on the single side, since the header promises nothing about it.

The last case concerns failure. With shortWrite set, Write claims bytes / 2. A single record of width 2 is 16 bytes, so the claim is 8, which is plainly a torn record. A bulk add of two records is 32 bytes, so the claim is 16, which is exactly one whole record. Code that divided the returned count by the record width would see one complete record and might carry on as if part of the add had succeeded. No AddRecord call can produce this situation at that width, so it is worth a test of its own.

The storage interface says that a short count is a failure, and SortIterator documents a failure as sticky. The bulk add must therefore return false and leave status 2. A second bulk add must also be refused after shortWrite is switched off, and Rewind must return 2 with no valid record. I leave RecordCount alone after the failed add, because the header does not say what it is at that point, and a test should not fix behaviour that nobody has promised.

For the same reason I leave out a bulk add of zero records. The comment on AddRecords does not say whether such a call opens the storage or issues an empty write, so an expectation there would be a guess. The other cases all follow from the declared contract or from what the neighbouring tests already establish for AddRecord.

No new include is needed, because std::vector and the memory storage are already in use here. I keep the bulk failure test separate from the existing short write test, so that a failure names the path that broke. All the new expectations describe the behaviour that SortIterator already documents, so they should hold without any change to the iterator itself.

@@ -90,6 +90,19 @@
   }
 }
 
+// Records added singly and in bulk form one output: they come back in the order in which they were
+// added, and RecordCount counts each of them.
+TEST_P(SortIteratorTest, BulkAndSingleAddsShareOneOrder) {
+  SortIterator iter(GetParam().make(), 2);
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+  ASSERT_TRUE(iter.AddRecord(values.data(), 2));
+  ASSERT_TRUE(iter.AddRecords(values.data() + 2, 3));
+  ASSERT_TRUE(iter.AddRecord(values.data() + 8, 2));
+  EXPECT_EQ(iter.RecordCount(), 5u);
+  EXPECT_EQ(ReadPass(iter, 2), values);
+  EXPECT_EQ(iter.GetStatus(), 1);
+}
+
 TEST_P(SortIteratorTest, AddRecordAfterRewindWritesNothing) {
   SortIterator iter(GetParam().make(), 2);
   const double a[] = {1.0, 2.0};
@@ -99,6 +112,12 @@
   // true, yet the next pass still gives only the two values of the first record.
   EXPECT_TRUE(iter.AddRecord(a, 2));
   EXPECT_EQ(ReadPass(iter, 2).size(), 2u);
+  // A bulk add is dropped in the same way. Its values differ from the stored ones, so the pass
+  // also shows that nothing was overwritten.
+  const double more[] = {3.0, 4.0, 5.0, 6.0};
+  EXPECT_TRUE(iter.AddRecords(more, 2));
+  EXPECT_EQ(iter.RecordCount(), 1u);
+  EXPECT_EQ(ReadPass(iter, 2), std::vector<double>({1.0, 2.0}));
   // Another width fails and stops the pass until the next Rewind.
   ASSERT_EQ(iter.Rewind(), 0);
   EXPECT_FALSE(iter.AddRecord(a, 1));
@@ -158,12 +177,14 @@
     return QZMemoryStorage::Read(buffer, bytes, err);
   }
   std::uint64_t Write(const void* buffer, std::uint64_t bytes, int* err) override {
+    ++writeCalls;
     // Claims half of the bytes but stores none of them.
     if (shortWrite) return bytes / 2;
     return QZMemoryStorage::Write(buffer, bytes, err);
   }
   bool refuseWrite = false, refuseRead = false, failClose = false, truncateReads = false,
        shortWrite = false;
+  int writeCalls = 0;  // calls of Write so far, short ones included
 };
 
 // The iterator owns the storage. The pointer, assigned while iter is being built, lets a test
@@ -175,6 +196,21 @@
   SortIterator iter;
 };
 
+// The size is checked too, since two empty outputs would also be equal.
+TEST(SortIterator, BulkAddIsOneWriteOfTheSameBytes) {
+  Faulty single;
+  Faulty bulk;
+  const double values[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(single.iter.AddRecord(values + 2 * i, 2));
+  ASSERT_TRUE(bulk.iter.AddRecords(values, 3));
+  EXPECT_EQ(bulk.storage->writeCalls, 1);
+  EXPECT_EQ(bulk.iter.RecordCount(), 3u);
+  ASSERT_TRUE(single.iter.FinishWriting());
+  ASSERT_TRUE(bulk.iter.FinishWriting());
+  EXPECT_EQ(bulk.storage->Contents().size(), 48u);
+  EXPECT_EQ(bulk.storage->Contents(), single.storage->Contents());
+}
+
 TEST(SortIterator, StorageThatRefusesWritingFails) {
   Faulty f;
   // Set after the iterator was built and still effective, because the storage is opened for
@@ -195,6 +231,20 @@
   // therefore keeps refusing, and the pass fails with 2.
   f.storage->shortWrite = false;
   EXPECT_FALSE(f.iter.AddRecord(a, 2));
+  EXPECT_EQ(f.iter.Rewind(), 2);
+  EXPECT_FALSE(f.iter.IsValid());
+}
+
+// Half of two records is one whole record, so the count that Write claims ends between records. It
+// is short all the same: the add fails, later adds are refused and the pass fails with 2.
+TEST(SortIterator, ShortBulkWriteBetweenRecordsIsAFailure) {
+  Faulty f;
+  const double values[] = {1.0, 2.0, 3.0, 4.0};
+  f.storage->shortWrite = true;
+  EXPECT_FALSE(f.iter.AddRecords(values, 2));
+  EXPECT_EQ(f.iter.GetStatus(), 2);
+  f.storage->shortWrite = false;
+  EXPECT_FALSE(f.iter.AddRecords(values, 2));
   EXPECT_EQ(f.iter.Rewind(), 2);
   EXPECT_FALSE(f.iter.IsValid());
 }
